The full-length camera wobble in try1.sav does not move like a hand-held camera. Its strongest motion takes the whole 120-second recording for one cycle, while the breathing sway of a few seconds that the comments promise is only a faint ripple on top. The short test recording does not drift this way, so the pace depends on the length. Every channel's slow motion should keep about the same pace in seconds at any length that has room for it, within today's ranges and still looping. Existing full files must be regenerated, and the preview should let one judge the pace.

The comment in handHeldWobble says that breathing sway, a few seconds per cycle, dominates. The numbers do not bear this out. Each channel is a loopingSignal that starts at k = 1, where k is the number of whole cycles over the recording, and the amplitude falls as 1 / k^slope. The strongest sine is therefore normally the one with a single cycle over the entire recording, whatever the recording's length.

For the full set, n is 4200, so seconds is 120 and kMax is 240. For x, with slope 1.1, the sine at k = 1 has a weight of 1 before the random factor and takes 120 seconds per cycle. A sway of 4 seconds per cycle is k = 30, and its weight is 30^-1.1, about 0.024. So the motion that should dominate is roughly forty times weaker than a two-minute drift. Scenes read up to about 2,500 samples, which is some 71 seconds, so a scene does not even see one cycle of the strongest component. Values A and B have the same flaw, because they also start at k = 1.

For the small set, n is 400, the recording lasts about 11.4 seconds and kMax is 22. There k = 1 already is a cycle of about 11 seconds, which is close to what is wanted. The two sets therefore behave quite differently, although they are meant to be the same wobble at different lengths. The cause is that the lower bound is a fixed cycle count, while only the upper bound follows from the time in seconds.

The fix is to state both ends of each band in seconds per cycle and to derive kMin and kMax from the length. I give the positions a slowest cycle of 8 seconds and a fastest of 0.5, value B 12 and 3, and value A 10 and 5. The fast ends are the present ones restated: 0.5 seconds is the 2 Hz limit, and 3 and 5 seconds are what kMax / 6 and kMax / 10 amount to. For value B the comment asks for something slower than the sway, and a slowest cycle of 12 seconds against 8 keeps that true.

With n = 4200 the positions now run from k = 15 to 240, value B from 10 to 40 and value A from 12 to 24. At slope 1.1 the 4-second sine at k = 30 has about 0.47 of the weight of the 8-second one, while the 2 Hz sine has about 0.05. That is a sway of a few seconds with a little tremor. With n = 400 the bounds come out as 1 to 22, 1 to 3 and 1 to 2, which are exactly the present ones. The random draws are the same too, so the small recording keeps its values.

Two other ways suggest themselves, and neither works. Changing the slope cannot help: a steeper one strengthens the single long cycle further, and a flatter one lifts the tremor along with the sway. Passing a fixed kMin of 15 would suit 4200 samples only, since at 400 samples it would make the slowest cycle about 0.76 seconds. The cycle count has to follow from the length.

Very short recordings need care. When the slowest cycle does not fit, the count would round down to 0, which is a constant and not a motion, so kMin stays at least 1. The present lower limits on kMax, 4 for the positions and 2 for values A and B, stay as well, so a recording of a second or so is still a mix of several sines. Each k remains a whole number, so the signal still loops exactly. The scaling to a largest magnitude of 1 is untouched, so the factors 260, 160, 220 and 950 still bound the channels.

What does change is the full file: all its channels get different values, because fewer sines also means fewer random draws before the later channels. The generator skips a file whose stamp matches, and the stamp holds the asset's version, so that version has to go from 1 to 2 or existing trees would keep the old drift. The camera also moves faster from sample to sample than before, within the same range. That is the intent, but the scenes that add this wobble should probably be looked at once.

The preview draws the five channels against time but gives no scale, so nobody can tell a 120-second cycle from an 8-second one without knowing the sample count. A faint vertical line every 10 seconds, which is every 350 samples, makes the pace readable. The marks must use the same mapping from sample to column as the traces, so I compute it in one place for both.

A test should project the positions of handHeldWobble(4200) onto sines and cosines of 1 to 14 cycles and expect practically nothing, apart from float rounding, then find clear content from 15 cycles up. The same check fits value B below 10 cycles and value A below 12. It should also confirm that the ranges hold. For 400 samples, comparing against the present values would pin down that the short recording is unaffected.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// The scenes step through the recording at this rate.
+constexpr double kSamplesPerSecond = 35.0;
+
+// How fast a signal moves, in seconds per cycle, whatever the length of the recording.
+struct Pace {
+    double slowest;  // the longest cycle, which is also about the strongest
+    double fastest;  // the shortest cycle
+    int leastTop;    // kMax is at least this, so a very short recording still mixes sines
+};
+
+constexpr Pace kSwayPace = {8.0, 0.5, 4};     // x, y, z: breathing sway, tremor up to 2 Hz
+constexpr Pace kTiltPace = {12.0, 3.0, 2};    // value B: slower than the sway
+constexpr Pace kBreathPace = {10.0, 5.0, 2};  // value A: slow breathing
+
+// How many whole cycles of `period` seconds fit into n samples, but at least `fewest`.
+int wholeCycles(int n, double period, int fewest) {
+    return std::max(fewest, static_cast<int>(n / kSamplesPerSecond / period));
+}
+
 // A smooth random signal of n samples that loops exactly: a sum of sines with a whole number
-// k of cycles over the recording (kMin <= k <= kMax), amplitude falling as 1 / k^slope, then
-// scaled so that its largest magnitude is 1.
-std::vector<double> loopingSignal(Rng& rng, int n, int kMin, int kMax, double slope) {
+// k of cycles over the recording (kMin <= k <= kMax, the two ends of `pace`), amplitude
+// falling as 1 / k^slope, then scaled so that its largest magnitude is 1. A recording too
+// short for the slowest cycle starts at one cycle over its whole length.
+std::vector<double> loopingSignal(Rng& rng, int n, const Pace& pace, double slope) {
+    const int kMin = wholeCycles(n, pace.slowest, 1);
+    const int kMax = wholeCycles(n, pace.fastest, pace.leastTop);
     std::vector<double> s(static_cast<size_t>(n), 0.0);
     const double tau = 6.283185307179586;
     for (int k = kMin; k <= kMax; ++k) {
@@ -36,17 +58,15 @@
 }  // namespace
 
 std::vector<PathRecord> handHeldWobble(int n) {
-    // 35 samples per second: breathing sway (a few seconds per cycle) dominates, with a
-    // little tremor up to about 2 Hz; it loops, so the loader's seam blend has nothing to hide.
-    const double seconds = n / 35.0;
-    const int kMax = std::max(4, static_cast<int>(seconds * 2.0));
+    // Breathing sway (a few seconds per cycle) dominates, with a little tremor up to about
+    // 2 Hz; it loops, so the loader's seam blend has nothing to hide.
     Rng rng(4242);
-    const std::vector<double> x = loopingSignal(rng, n, 1, kMax, 1.1);
-    const std::vector<double> y = loopingSignal(rng, n, 1, kMax, 1.2);
-    const std::vector<double> z = loopingSignal(rng, n, 1, kMax, 1.1);
+    const std::vector<double> x = loopingSignal(rng, n, kSwayPace, 1.1);
+    const std::vector<double> y = loopingSignal(rng, n, kSwayPace, 1.2);
+    const std::vector<double> z = loopingSignal(rng, n, kSwayPace, 1.1);
     // Value B tilts the up vector: slower than the sway. Value A: a slow breathing signal.
-    const std::vector<double> b = loopingSignal(rng, n, 1, std::max(2, kMax / 6), 1.0);
-    const std::vector<double> a = loopingSignal(rng, n, 1, std::max(2, kMax / 10), 0.8);
+    const std::vector<double> b = loopingSignal(rng, n, kTiltPace, 1.0);
+    const std::vector<double> a = loopingSignal(rng, n, kBreathPace, 0.8);
     std::vector<PathRecord> records(static_cast<size_t>(n));
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].x = static_cast<float>(260.0 * x[i]);
@@ -61,18 +81,28 @@
 namespace {
 
 // The wobble of a hand-held camera, 120 seconds of it: positions within +-260, value B a
-// slow +-950 tilt, value A a slow +-1 signal. Scenes read up to about 2,500 samples of it.
+// slow +-950 tilt, value A a slow +-1 signal. Scenes read up to about 2,500 samples of it,
+// some 71 seconds, so even the slowest cycles come round several times in a long scene.
 void makeCameraWobble(const Context& ctx, const std::string& tmp) {
     if (!writePathRecords(tmp, handHeldWobble(ctx.small ? 400 : 4200))) throw std::runtime_error("cannot write " + tmp);
 }
 
-// The five channels against time, one trace each.
+// The five channels against time, one trace each, with a vertical mark every 10 seconds to
+// judge their pace by.
 void previewCameraWobble(const Context& ctx, const std::string& path) {
     std::vector<PathRecord> r;
     std::string error;
     if (!readPathRecords(path, r, error)) throw std::runtime_error(error);
     const int W = 1400, H = 120, rows = 5;
     cv::Mat img(H * rows, W, CV_8UC3, cv::Scalar(16, 16, 16));
+    // The picture column of sample i, for the marks and the traces alike.
+    const auto column = [&](size_t i) {
+        return static_cast<int>(i * (W - 1) / std::max<size_t>(1, r.size() - 1));
+    };
+    const size_t markStep = static_cast<size_t>(10.0 * kSamplesPerSecond);
+    for (size_t i = markStep; i < r.size(); i += markStep) {
+        cv::line(img, {column(i), 0}, {column(i), H * rows}, cv::Scalar(40, 40, 40));
+    }
     const cv::Scalar colours[rows] = {{90, 90, 255}, {90, 255, 90}, {255, 140, 90}, {200, 200, 200}, {80, 200, 255}};
     for (int c = 0; c < rows; ++c) {
         const double range = c < 3 ? 300.0 : (c == 3 ? 1.0 : 1000.0);
@@ -80,7 +110,7 @@
         std::vector<cv::Point> pts;
         for (size_t i = 0; i < r.size(); ++i) {
             const double v = c == 0 ? r[i].x : c == 1 ? r[i].y : c == 2 ? r[i].z : c == 3 ? r[i].valueA : r[i].valueB;
-            pts.emplace_back(static_cast<int>(i * (W - 1) / std::max<size_t>(1, r.size() - 1)),
+            pts.emplace_back(column(i),
                              c * H + H / 2 - static_cast<int>(v / range * (H / 2 - 4)));
         }
         cv::polylines(img, pts, false, colours[c], 1, cv::LINE_AA);
@@ -89,7 +119,7 @@
 }
 
 CONTENT_ASSETS(cameraWobble) {
-    addAsset({"newresources/try1.sav", 1, 0.1, makeCameraWobble, previewCameraWobble});
+    addAsset({"newresources/try1.sav", 2, 0.1, makeCameraWobble, previewCameraWobble});
 }
 
 }  // namespace
